PLBmpEncoder::EncodeFormat does too much in one body. The depth check, the size arithmetic, the headers and palette, the pixel conversion and the batching share one long run of local variables, so none of them can be read or changed alone. A 24-bit line is also rebuilt byte by byte, although its pixels already lie in the order the file stores.

Please separate these jobs, and have 24-bit lines copied whole, as 1-bit and 8-bit lines are. The files must stay byte for byte the same, and an unsupported depth must still raise the same error before anything reaches the sink.

EncodeFormat currently begins with the depth check, derives widths, sizes and offsets, assembles the header bytes, writes them, and then converts and batches the lines. Everything is a local of one function. A reader who only wants to know how a 32-bit line loses its fourth byte has to scroll past the palette loop, and a reader interested in the info header has the line arithmetic in scope as well.

The coupling between these jobs is actually small. The header needs the file size, the offset of the first line, the width, the height, the file's bit count and the number of palette entries. The line conversion needs the bit count in memory, the width and the number of data bytes. The batching needs the height and the padded line length. That suggests one small record of sizes, computed once and handed to the other steps.

I therefore introduce a FileLayout struct in the anonymous namespace, with LayOut to fill it, BuildHead to produce the headers and palette, and CopyLine to convert one line. EncodeFormat keeps what belongs to the encoder: writing to the sink, batching and the loop over the lines. Nothing has to be declared in the class, because the helpers need only the bitmap's public accessors.

The alternative is to turn the steps into private member functions. That would require declarations in the class header for details that no caller needs, and each function would still take the same handful of sizes as parameters. Passing the sizes one by one to free functions is no better, because several of them are plain ints and could be swapped without a compiler error. For the same reason LayOut returns its record with designated initializers rather than by position. The headers already default operator==, so the program is built as C++20 and the syntax is available.

The depth check can stay at the start of the size calculation. RaiseError is a public static member of PLPicEncoder, so a free function can call it with the class name in front. This has a useful consequence: a FileLayout exists only for 1, 8, 24 or 32 bits, and CopyLine can rely on that. EncodeFormat calls LayOut before its first WriteOrRaise, so a 16-bit bitmap still raises PL_ERR_CODEC with "Unsupported number of bits per pixel" and the sink receives no bytes.

The line conversion also has an awkward branch. Today memcpy is used only when bits is at most 8, and every other depth goes through a loop with step equal to bits / 8. For 24 bits step is 3, so the loop copies in[3 * x] to line[3 * x] and does the same for the next two bytes. It is a plain copy performed one byte at a time, with the index worked out again for each byte. PLPixel24 holds blue, green and red in that order, which is also the order the loop writes.

So the real distinction is between 32 bits and everything else. CopyLine uses memcpy whenever bits is not 32, and only a 32-bit line goes through the loop, which advances the input by 4 and the output by 3 for each pixel. The variable step disappears, and the comment can state directly that the fourth byte is dropped.

Take a 24-bit line of two pixels with the bytes 10 20 30 40 50 60. The present loop runs twice with step 3 and writes 10 20 30 40 50 60. The new code has a dataBytes of 2 * 24 / 8, which is 6, and copies the same six bytes in one call. For a 32-bit line with 10 20 30 FF 40 50 60 00, the present loop uses step 4 and writes 10 20 30 40 50 60. The new loop reads at offsets 0 and 4, writes at offsets 0 and 3, and gives the same result.

The padding needs care, because memcpy must not bring anything extra into it. It copies dataBytes and not the padded length, so whatever the bitmap keeps after its pixels in memory stays out of the file. The 32-bit loop writes three bytes for each pixel, which is also dataBytes for a file of 24 bits per pixel. The batch buffer starts zero filled and is reused, so the padding stays zero in later batches exactly as it does now.

The header bytes keep their order and their values. BuildHead takes the same numbers from the record instead of from locals, and its conversion from dots per inch to pixels per metre moves with it unchanged. For a 1-bit bitmap there are two entries, so the offset is 54 + 8, or 62, and the vector that BuildHead returns has that length. For 24 and 32 bits there are no entries and it has 54 bytes. The headers and palette still go out in one write, ahead of the lines.

In EncodeFormat I keep height and bytesPerLine as local names, read from the record. The batching arithmetic uses both several times, and leaving it untouched makes it clear that the sizes of the batches do not change. A file sink therefore receives the same sequence of writes as before. Exposing the conversion through the sink, for instance by writing 24-bit lines straight from the bitmap, would alter that sequence and would still have to deal with the padding, so I leave it alone.

Tests should compare whole files, since identical output is the requirement. Useful cases are 1, 8, 24 and 32 bits with a width that needs padding, such as 5 pixels, and a 24-bit and a 32-bit bitmap of the same colours, whose files should be equal when their resolutions match. A 32-bit case with varied fourth bytes shows that they are dropped. One more case should encode a 16-bit bitmap, expect the existing code and text, and check that the sink's data size is still zero.

@@ -23,13 +23,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(PLBYTE(v >> (8 * i)));
 }
 
-}  // namespace
+// The sizes that the headers and the lines share.
+struct FileLayout {
+  int bits;      // per pixel in memory
+  int fileBits;  // per pixel in the file
+  int width;
+  int height;
+  int entries;                // in the palette, 0 when the file has none
+  std::int64_t dataBytes;     // per line, without the padding
+  std::int64_t bytesPerLine;  // per line, with the padding
+  std::uint32_t offset;       // of the first stored line
+  std::int64_t fileSize;
+};
 
-void PLBmpEncoder::EncodeFormat(PLBmp* bmp, PLDataSink* sink) {
+// Raises for a depth that cannot be stored, so a layout always has 1, 8, 24 or 32 bits.
+FileLayout LayOut(const PLBmp* bmp) {
   const int bits = bmp->GetBitsPerPixel();
   // Checked before the first write, so an unsupported depth leaves the sink untouched.
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
-    RaiseError(PL_ERR_CODEC, "Unsupported number of bits per pixel");
+    PLPicEncoder::RaiseError(PL_ERR_CODEC, "Unsupported number of bits per pixel");
   const int width = bmp->GetWidth();
   const int height = bmp->GetHeight();
   const int fileBits = bits <= 8 ? bits : 24;
@@ -42,22 +54,28 @@
   // bits, 54 for 24.
   const std::uint32_t offset = 54 + 4 * std::uint32_t(entries);
   const std::int64_t fileSize = offset + bytesPerLine * height;
+  return {.bits = bits, .fileBits = fileBits, .width = width, .height = height, .entries = entries,
+          .dataBytes = dataBytes, .bytesPerLine = bytesPerLine, .offset = offset, .fileSize = fileSize};
+}
+
+// The file header, the info header and the palette: everything before the first line.
+std::vector<PLBYTE> BuildHead(const PLBmp* bmp, const FileLayout& layout) {
   // Dots per inch to pixels per metre, rounded: 96 gives 3780.
   const auto ppm = [](int dpi) { return std::uint32_t(dpi * 39.37 + 0.5); };
 
   std::vector<PLBYTE> head;
-  head.reserve(offset);
+  head.reserve(layout.offset);
   head.push_back('B');
   head.push_back('M');
-  Put32(head, std::uint32_t(fileSize));
+  Put32(head, std::uint32_t(layout.fileSize));
   Put16(head, 0);
   Put16(head, 0);
-  Put32(head, offset);
+  Put32(head, layout.offset);
   Put32(head, 40);
-  Put32(head, std::uint32_t(width));
-  Put32(head, std::uint32_t(height));
+  Put32(head, std::uint32_t(layout.width));
+  Put32(head, std::uint32_t(layout.height));
   Put16(head, 1);
-  Put16(head, unsigned(fileBits));
+  Put16(head, unsigned(layout.fileBits));
   Put32(head, 0);
   Put32(head, 0);
   Put32(head, ppm(bmp->GetResolution().x));
@@ -65,7 +83,7 @@
   Put32(head, 0);
   Put32(head, 0);
   const PLPixel32* pal = bmp->GetPalette();
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < layout.entries; ++i) {
     // Without a palette the indexes are written as a grey ramp.
     const PLPixel32 e = pal ? pal[i] : PLPixel32(PLBYTE(i), PLBYTE(i), PLBYTE(i), 0);
     head.push_back(e.b);
@@ -73,6 +91,31 @@
     head.push_back(e.r);
     head.push_back(e.a);
   }
+  return head;
+}
+
+// Puts one line in its stored form, dataBytes long; the padding after it is not touched.
+void CopyLine(const FileLayout& layout, const PLBYTE* in, PLBYTE* out) {
+  if (layout.bits != 32) {
+    // Indexes are stored as they are, and 24-bit pixels already lie in the file's order.
+    std::memcpy(out, in, std::size_t(layout.dataBytes));
+    return;
+  }
+  // Blue, green and red are kept, the fourth byte is dropped.
+  for (int x = 0; x < layout.width; ++x, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+}  // namespace
+
+void PLBmpEncoder::EncodeFormat(PLBmp* bmp, PLDataSink* sink) {
+  const FileLayout layout = LayOut(bmp);
+  const int height = layout.height;
+  const std::int64_t bytesPerLine = layout.bytesPerLine;
+  const std::vector<PLBYTE> head = BuildHead(bmp, layout);
   WriteOrRaise(sink, int(head.size()), head.data());
 
   // Lines go out a batch at a time: a file sink passes a large write
@@ -85,18 +128,7 @@
   int inBatch = 0;
   // A positive height in the header means the bottom line is stored first.
   for (int y = height - 1, written = 0; y >= 0; --y, ++written) {
-    const PLBYTE* in = lines[y];
-    PLBYTE* line = batch.data() + std::size_t(inBatch) * std::size_t(bytesPerLine);
-    if (bits <= 8) {
-      std::memcpy(line, in, std::size_t(dataBytes));
-    } else {
-      const int step = bits / 8;
-      for (int x = 0; x < width; ++x) {
-        line[std::size_t(3 * x)] = in[step * x];
-        line[std::size_t(3 * x + 1)] = in[step * x + 1];
-        line[std::size_t(3 * x + 2)] = in[step * x + 2];
-      }
-    }
+    CopyLine(layout, lines[y], batch.data() + std::size_t(inBatch) * std::size_t(bytesPerLine));
     // The last batch may be short, so the top line (y == 0) also forces a write.
     if (++inBatch == batchLines || y == 0) {
       WriteOrRaise(sink, int(bytesPerLine * inBatch), batch.data());
